When a user signs out, the Gmail, Calendar and Drive servers are shut down and leave the registry, but the pages are only told that the account is disconnected. A page that learned from the sign-in that these servers had started still takes them to be running. Signing out should also tell the pages about each of these servers that it stops. The reverse mistake should go too: a sign-in should not announce a server as started if it has already been stopped or removed by the time the announcements go out.

The two commands treat the pages unevenly. `oauth_connect` collects the ids of the servers it started in `started` and sends `events::kMcpServerStarted` for each. `oauth_disconnect` walks the same `kGoogleServers` table and awaits `core::mcp::registry::unregister` for each id, but discards the results and sends nothing about the servers. The only event on that path is `events::kOAuthDisconnected`, whose payload is just the provider. A page that tracks servers by their own events therefore has no signal that they are gone.

Take a sign-out with `gmail-builtin` and `calendar-builtin` running and `drive-builtin` not running. At present all three leave the registry, and the pages receive one event, the disconnect for `google`. What I want is a stop event for Gmail, then one for Calendar, then the disconnect event. Drive should produce no stop event, because it was not running and nothing stopped.

The program already has a function for this. `stop_mcp_server`, declared in `commands/commands.hpp`, stops a server, lets the pages hear `mcp:server_stopped`, and returns an error if the server is not running. Calling it before `unregister` gives the sign-out the same event a page gets when the server is stopped by hand. The alternative is to emit an event here after a successful `unregister`, but that result holds only the removed configuration. It does not say whether a client was running, so a server that was merely configured would be reported as stopped. I therefore prefer to stop first and ignore the error for a server that is not running.

The `unregister` call has to stay after the stop, because stopping does not promise to remove the configuration, and the sign-out must still take the servers out of the registry. It also still takes down a server that someone starts between the two calls, although that narrow case gets no stop event. `stop_mcp_server` takes the supervisor's lock and must be called without it. `oauth_disconnect` holds no lock at that point, since `mcp_registry` has already handed back the shared registry, so the call is safe there.

Stop events make the order of events at sign-in matter more. `oauth_connect` starts the three servers one after another and sends the started events only after the last start. Suppose Gmail and Calendar are up and the user signs out while Drive is still starting. `started` then holds the first two ids, and the present loop announces both even though the sign-out has removed them. With the new stop events, a page would hear that Gmail stopped and then that it started, and would end up with the wrong state.

I could send each started event straight after its start, but the comment in `oauth_connect` says that the events go out after the servers, and I want to keep that order. Instead, I take the registry lock once after the loop and keep only the ids for which `is_server_running` is true. In the example above neither event goes out, while in an undisturbed sign-in all the started servers are announced in the same order as before. The lock is released before anything is emitted, because `EventEmitter` asks to be called with no lock held. A stop can still slip in between the check and the event, but that window no longer spans the start of another server.

The rest of the contract stays as it is. Both commands still answer null or the manager's error text, and their names and arguments do not change. Removal still happens whatever the provider is and still comes before the sign-out itself. If that sign-out then fails, the stop events have already gone out, which is correct because the servers really are down. The comment at the top of the file should say that the pages hear about these servers.

A test should sign out with two of the three servers running and expect exactly two `mcp:server_stopped` events before the disconnect event, with all three configurations gone afterwards. A second sign-out should produce no stop events. For the sign-in, a test can hold the last server's start, remove the first server meanwhile, and check that the first server gets no started event while one that still runs does. An ordinary sign-in should keep its started events in table order.

@@ -1,6 +1,7 @@
 // The OAuth account for the page: its state, the sign-in (oauth_connect, which for
 // Google also brings the Gmail, Calendar and Drive servers up) and the sign-out
-// (oauth_disconnect, which takes them out of the registry first).
+// (oauth_disconnect, which takes them out of the registry first). The pages hear which
+// of those servers start and which stop.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
     {&core::oauth::OAuthManager::drive_mcp_server_config, "Drive MCP 서버 시작 실패: {}"},
 };
 
+// Those of `ids` whose server runs now, in the same order: one may have been stopped or
+// removed since it started.
+boost::asio::awaitable<std::vector<std::string>> still_running(core::mcp::registry::SharedRegistry registry,
+                                                               std::vector<std::string> ids) {
+  auto op = registry->lock();
+  auto reg = co_await std::move(op);
+  std::erase_if(ids, [&reg](const std::string& id) { return !reg->is_server_running(id); });
+  reg.unlock();
+  co_return ids;
+}
+
+// Takes the Google servers out of the registry, all results ignored. Each is stopped
+// first, so that the pages hear of the end of a running one; one that is not running
+// goes without an event. No server's shutdown is awaited with the registry held.
+boost::asio::awaitable<void> remove_google_servers(CommandContext context) {
+  auto op = mcp_registry(context.state);
+  auto registry = co_await std::move(op);
+  for (const auto& server : kGoogleServers) {
+    std::string id = server.config().id;
+    auto stop = stop_mcp_server(context.state, context.events, id);
+    (void)co_await std::move(stop);
+    auto unregister = core::mcp::registry::unregister(registry, id);
+    (void)co_await std::move(unregister);
+  }
+}
+
 boost::asio::awaitable<CommandResult> oauth_connect(CommandContext context, ProviderArgs args) {
   auto op = oauth_manager(context.state);
   auto manager = co_await std::move(op);
@@ -80,7 +107,7 @@
   auto op2 = mcp_registry(context.state);
   auto registry = co_await std::move(op2);
   // The three start one after another, none with the registry held across its start;
-  // their events go out after them.
+  // their events go out after them, for those that still run by then.
   std::vector<std::string> started;
   for (const auto& server : kGoogleServers) {
     core::mcp::types::McpServerConfig config = server.config();
@@ -94,23 +121,19 @@
     if (result) started.push_back(std::move(id));
     else oauth_log().warn(fmt::format(fmt::runtime(server.start_failed), result.error().display()));
   }
-  for (const auto& id : started)
+  auto op4 = still_running(registry, std::move(started));
+  auto running = co_await std::move(op4);
+  for (const auto& id : running)
     context.events->emit_all(events::kMcpServerStarted, RawJson::of(nlohmann::json{{"serverId", id}}));
   co_return RawJson::null();
 }
 
 boost::asio::awaitable<CommandResult> oauth_disconnect(CommandContext context, ProviderArgs args) {
-  auto op = mcp_registry(context.state);
-  auto registry = co_await std::move(op);
-  // Whatever the provider: the Google servers leave the registry, all results ignored.
-  // No server's shutdown is awaited with the registry held.
-  for (const auto& server : kGoogleServers) {
-    std::string id = server.config().id;
-    auto unregister = core::mcp::registry::unregister(registry, id);
-    (void)co_await std::move(unregister);
-  }
-  auto op3 = oauth_manager(context.state);
-  auto manager = co_await std::move(op3);
+  // Whatever the provider: the Google servers leave the registry.
+  auto removal = remove_google_servers(context);
+  co_await std::move(removal);
+  auto op = oauth_manager(context.state);
+  auto manager = co_await std::move(op);
   auto sign_out = manager->disconnect(args.provider);
   auto done = co_await std::move(sign_out);
   if (!done) co_return core::util::unexpected(done.error().display());
